The dictionary tests cover only part of how a name is looked up. They do not check which data set and field stand behind a found name. The combined lookup is tried for field references but not for plain variables, unknown names or variables that name themselves. Nothing shows that clearing the dictionary keeps names already resolved to fields while clearing the cache forgets them, nor that a long field name is cut at 255 characters. Please add cases for these, so that a regression in name lookup shows up here. Existing checks must stay.

The dictionary answers questions about a name through several calls. `IsVariable` says whether the name is known, `GetValue` gives its value, `FindValue` does both at once, and `FieldOf` tells which data set and field the name stands for. The tests lean heavily on the first two. `FieldOf` has no case at all, and `FindValue` is tried with field references but not with ordinary variables. The header states a clear contract for both, so the gap is in the tests and not in the dictionary.

The variables test shows the gap well. It sets `Price`, `Double` and `Blank`, then reads them with `GetValue` and checks that `Unknown` is null. A null value cannot tell an unknown name from a known name whose value happens to be null. `FindValue` exists to make that distinction: it returns false for a name the dictionary does not know, and otherwise true with the value. I therefore ask it about the same names in the same test, where the expected values are already established.

With `Price` at 21, `FindValue("double", value)` should return true and leave 42 in `value`, whatever the letter case of the name. `Blank` should return true with a `varString` value, because an empty variable is still known. `Unknown` should return false. Once the script variable `Price` is 5, `FindValue("Price", value)` should give 5, exactly as `GetValue` does in the lines beside it.

One more case belongs there. A script variable hides a dictionary variable of the same name, but it does not make a name known to the dictionary. I set a script variable `Loose` with no dictionary entry and expect `FindValue` to return false. I do not check what `GetValue` returns for `Loose`, because the header says less about that case and the test should not fix something undecided.

The self-reference test currently reads `A` and `B` through `GetValue` and expects a message that starts with the unknown-symbol text. `FindValue` should raise the same error, since it is described as `IsVariable` and `GetValue` at once. If it swallowed the exception and returned false, a circular definition would look like a missing name. I move the try and catch into a small local lambda that takes the read to perform, so both calls go through the same check, including the `ADD_FAILURE` for a read that does not throw. The later check that `A` reads 3 after being redefined then also covers anything that a failed `FindValue` might leave behind.

For `FieldOf`, the header says it answers for a name that `IsVariable` found. The order of calls therefore matters, and a test that calls `FieldOf` alone would rely on something not promised. I put the sequence in a fixture helper, `ExpectFieldOf`, which first requires `IsVariable` to succeed and then compares the data set pointer and the field name. A second helper, `ExpectNoField`, covers the negative answer. Both print the name on failure, because one test asks about several names.

The new `FieldOf` test uses the `adqprint` data set that `PrintQuery` builds. A direct reference to `Fd_Score` must give that data set and `Fd_Score`. The aliased names must lead to the stored field names and not to the aliases, so `成绩."姓名"` must give `Fd_Name` and `成绩.分` must give `Fd_Score`. The variable `Who`, whose value is a field reference, must give `Fd_Name` as well. A field name that came back as the alias would make the data set's own lookup fail, so these are the most useful comparisons in the test.

The negative side has three parts. `Price` with the value 21 is a known variable, yet it names no field, so `IsVariable` is true while `FieldOf` is false. A reference to `Fd_None` is unknown to both calls. Finally, after `Module` is reset the data set is freed, and neither `Who` nor the aliased name may still lead to it. An entry that survived there would hand out a dangling `TDataSet` pointer, which is worse than a wrong value. I point the active report back at the fixture's report straight after the reset, since the one that `PrintQuery` installs is freed together with the module.

The second new test concerns `Clear` and `ClearCache`. The header says that `Clear` empties the three lists while the field cache stays, and that `ClearCache` forgets every name resolved to a field. The difference is easy to break by accident, because emptying everything in `Clear` looks like a harmless tidy-up. A direct reference cannot show it, since `adqprint."Fd_Name"` resolves with or without a cache entry. An aliased name can, because once its alias is gone only the cache can still explain it.

So the test looks up `成绩."姓名"` and then calls `Clear`. All three counts must be 0, and `Price` must be unknown. The alias `成绩.分`, which was not looked up before `Clear`, must be unknown too, and this shows that the aliases are really gone. The name looked up earlier must still lead to `Fd_Name` and read `张三`. After `ClearCache` that name must be unknown as well, while the direct reference resolves afresh. I considered using the variable `Who` for this check, but the aliased name depends on the alias list and the cache alone, so a failure is easier to interpret.

Both new tests need the aliases that the existing field-reference test sets up in three statements. I move those statements into a fixture function, `AliasPrintQuery`, and call it from all three tests. The keys and values are unchanged, including the quoted key for `Fd_Name` and the unquoted key for `Fd_Score`, so the existing test still sees the same alias list.

`ExtractFieldName` has three cases now: a quoted field, a quoted field that contains a dot, and a text without any dot. I add an unquoted field after two dots, `fmMain.adq.Fd_Name`, which must split into `fmMain.adq` and `Fd_Name`. I also add `"a.b"` in quotes, whose only dot lies inside them. Both outputs start as "-" and must stay so, because nothing is set when no dot lies outside quotes. The comment about the case without a dot then has to cover both such texts.

The length limit is the remaining part of that contract. A field part of 255 characters must come back whole, and one of 256 must lose its last character. I build both from the same run of 255 `x` characters, the longer one ending in `y`, so each must give exactly the run. Testing either side of the limit catches an off-by-one error in both directions. I leave the field unquoted there, since whether the quotes count towards the limit is a separate question that this check should not settle in passing.

All the expectations come from the documented behaviour of the dictionary and from values that the neighbouring checks already rely on, so the program itself does not have to change. I leave out the unqualified field name that refers to the data set of the band at work, because it needs a running band, which this fixture does not set up. The existing assertions keep their strength: the ones I move into the lambda are the same comparisons, applied to more reads than before.

@@ -49,6 +49,26 @@
     frState().ActiveReport = report;
     frParser().OnGetValue = [report](const String& name, Variant& value) { report->GetVariableValue(name, value); };
     return data;
+  }
+  // Gives adqprint the alias 成绩 and its fields the aliases 姓名 and 分, one key quoted and one not.
+  void AliasPrintQuery() {
+    Dict().FieldAliases.SetVariable("adqprint", "成绩");
+    Dict().FieldAliases.SetVariable("adqprint.\"Fd_Name\"", "姓名");
+    Dict().FieldAliases.SetVariable("adqprint.Fd_Score", "分");
+  }
+  // Asks IsVariable first, since FieldOf answers for the names that it found.
+  void ExpectFieldOf(const String& name, TDataSet* dataSet, const String& field) {
+    EXPECT_TRUE(Dict().IsVariable(name)) << name;
+    TDataSet* foundDataSet = nullptr;
+    String foundField;
+    EXPECT_TRUE(Dict().FieldOf(name, foundDataSet, foundField)) << name;
+    EXPECT_EQ(foundDataSet, dataSet) << name;
+    EXPECT_EQ(foundField, field) << name;
+  }
+  void ExpectNoField(const String& name) {
+    TDataSet* dataSet = nullptr;
+    String field;
+    EXPECT_FALSE(Dict().FieldOf(name, dataSet, field)) << name;
   }
   TComponentPtr<TComponent> Module;
 };
@@ -128,9 +148,21 @@
   EXPECT_EQ(Dict().GetValue("Double").AsInteger(), 42);
   EXPECT_EQ(VarType(Dict().GetValue("Blank")), varString);
   EXPECT_TRUE(Dict().GetValue("Unknown").IsNull());
+  // FindValue gives the same values and tells a blank variable from an unknown name.
+  Variant value;
+  ASSERT_TRUE(Dict().FindValue("double", value));
+  EXPECT_EQ(value.AsInteger(), 42);
+  ASSERT_TRUE(Dict().FindValue("Blank", value));
+  EXPECT_EQ(VarType(value), varString);
+  EXPECT_FALSE(Dict().FindValue("Unknown", value));
   frVariables().SetVariable("Price", 5);
   EXPECT_EQ(Dict().GetValue("Price").AsInteger(), 5);
   EXPECT_EQ(Dict().GetValue("Double").AsInteger(), 10);
+  ASSERT_TRUE(Dict().FindValue("Price", value));
+  EXPECT_EQ(value.AsInteger(), 5);
+  // A script variable hides a dictionary variable but is not itself a name of the dictionary.
+  frVariables().SetVariable("Loose", 7);
+  EXPECT_FALSE(Dict().FindValue("Loose", value));
 }
 
 // A reaches itself directly, and B reaches itself through C. Both reads throw an unknown-symbol
@@ -139,13 +171,19 @@
   Dict().Variables.SetVariable("A", "[A] + 1");
   Dict().Variables.SetVariable("B", "[C]");
   Dict().Variables.SetVariable("C", "[B] * 2");
-  for (const char* name : {"A", "B"}) {
+  auto expectUnknownSymbol = [](const char* name, const auto& read) {
     try {
-      Dict().GetValue(name);
+      read();
       ADD_FAILURE() << name;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind("符号没定义 \"", 0), 0u) << e.Message();
     }
+  };
+  // FindValue raises the error as GetValue does; it does not report the name as unknown.
+  Variant value;
+  for (const char* name : {"A", "B"}) {
+    expectUnknownSymbol(name, [&] { Dict().GetValue(name); });
+    expectUnknownSymbol(name, [&] { Dict().FindValue(name, value); });
   }
   Dict().Variables.SetVariable("A", "3");
   EXPECT_EQ(Dict().GetValue("A").AsInteger(), 3);  // nothing left over from the failure
@@ -155,9 +193,7 @@
 // quoted or unquoted. The alias 成绩 with field aliases 姓名 and 分 reaches the same fields.
 TEST_F(DictionaryTest, FieldReferencesResolveThroughAliasesAndAreCached) {
   TMemDataSet* data = PrintQuery();
-  Dict().FieldAliases.SetVariable("adqprint", "成绩");
-  Dict().FieldAliases.SetVariable("adqprint.\"Fd_Name\"", "姓名");
-  Dict().FieldAliases.SetVariable("adqprint.Fd_Score", "分");
+  AliasPrintQuery();
   Dict().Variables.SetVariable("Who", "adqPrint.\"Fd_Name\"");
   EXPECT_TRUE(Dict().IsVariable("adqPrint.\"Fd_Score\""));
   EXPECT_EQ(Dict().GetValue("adqPrint.\"Fd_Score\"").AsInteger(), 90);
@@ -221,6 +257,52 @@
   EXPECT_EQ(value.AsString(), "甲");
 }
 
+// A found name leads to its data set and field: a direct reference, one through the aliases, or a
+// variable whose value names a field. A plain variable and an unknown name lead to none, and
+// neither does any name once its data set is freed.
+TEST_F(DictionaryTest, AFoundNameTellsItsDataSetAndField) {
+  TMemDataSet* data = PrintQuery();
+  AliasPrintQuery();
+  Dict().Variables.SetVariable("Who", "adqPrint.\"Fd_Name\"");
+  Dict().Variables.SetVariable("Price", "21");
+  ExpectFieldOf("adqPrint.\"Fd_Score\"", data, "Fd_Score");
+  ExpectFieldOf("成绩.\"姓名\"", data, "Fd_Name");
+  ExpectFieldOf("成绩.分", data, "Fd_Score");
+  ExpectFieldOf("Who", data, "Fd_Name");
+  EXPECT_TRUE(Dict().IsVariable("Price"));
+  ExpectNoField("Price");
+  EXPECT_FALSE(Dict().IsVariable("adqprint.\"Fd_None\""));
+  ExpectNoField("adqprint.\"Fd_None\"");
+
+  Module.reset();
+  frState().ActiveReport = Report.get();
+  ExpectNoField("Who");
+  ExpectNoField("成绩.\"姓名\"");
+}
+
+// An aliased name looked up before Clear still reads its field afterwards, though its alias is
+// gone. ClearCache forgets it; a direct reference needs no alias and is resolved again.
+TEST_F(DictionaryTest, ClearKeepsResolvedNamesAndClearCacheForgetsThem) {
+  TMemDataSet* data = PrintQuery();
+  AliasPrintQuery();
+  Dict().Variables.SetVariable("Price", "21");
+  Dict().ExtraList.SetVariable("x", "y");
+  ASSERT_TRUE(Dict().IsVariable("成绩.\"姓名\""));
+
+  Dict().Clear();
+  EXPECT_EQ(Dict().Variables.Count(), 0);
+  EXPECT_EQ(Dict().FieldAliases.Count(), 0);
+  EXPECT_EQ(Dict().ExtraList.Count(), 0);
+  EXPECT_FALSE(Dict().IsVariable("Price"));
+  EXPECT_FALSE(Dict().IsVariable("成绩.分"));  // not looked up before its alias went
+  ExpectFieldOf("成绩.\"姓名\"", data, "Fd_Name");
+  EXPECT_EQ(Dict().GetValue("成绩.\"姓名\"").AsString(), "张三");
+
+  Dict().ClearCache();
+  EXPECT_FALSE(Dict().IsVariable("成绩.\"姓名\""));
+  ExpectFieldOf("adqprint.\"Fd_Name\"", data, "Fd_Name");
+}
+
 // PrintQuery runs first so that the alias for Fd_Name can be checked against a real field. The
 // alias for Fd_None names no field and is dropped. Among the extras, only the entry with a
 // non-empty value is kept.
@@ -246,13 +328,24 @@
     const char* Field;
   };
   for (const Case& c : {Case{"dbsPrint.\"Fd_Name\"", "dbsPrint", "Fd_Name"},
-                        Case{"fmMain.adq.\"a.b\"", "fmMain.adq", "a.b"}, Case{"plain", "-", "-"}}) {
-    // The outputs start as "-", so the case without a dot shows that neither output is written.
+                        Case{"fmMain.adq.\"a.b\"", "fmMain.adq", "a.b"},
+                        Case{"fmMain.adq.Fd_Name", "fmMain.adq", "Fd_Name"},
+                        Case{"\"a.b\"", "-", "-"}, Case{"plain", "-", "-"}}) {
+    // The outputs start as "-", so the cases without a dot outside quotes show that neither output
+    // is written.
     String dataSet = "-", field = "-";
     TfrDataDictionary::ExtractFieldName(c.Text, dataSet, field);
     EXPECT_EQ(dataSet, c.DataSet) << c.Text;
     EXPECT_EQ(field, c.Field) << c.Text;
   }
+  // A field part of 255 characters stays whole, and a 256th character is cut off.
+  const std::string longest(255, 'x');
+  for (const std::string& text : {"dbsPrint." + longest, "dbsPrint." + longest + "y"}) {
+    String dataSet, field;
+    TfrDataDictionary::ExtractFieldName(text, dataSet, field);
+    EXPECT_EQ(dataSet, "dbsPrint") << text.size();
+    EXPECT_EQ(field, longest) << text.size();
+  }
 }
 
 }  // namespace
